The keep-aside test promises that no earlier copy is ever replaced, but it compares the copies only right after the first three moves. The later steps check the file in place and, at most, the one copy that was returned. If keeping a file aside overwrote an older copy in one of those steps, the test would still pass.

We want the test to establish after each step which copies exist and what they hold. It should also cover keeping the stuck file aside once its folder is writable again, and reusing the number of a removed copy. These copies may be a user's only remaining settings.

The test is named for the guarantee that keeping a file aside never replaces a copy, and the first loop supports that. It makes three unusable files, moves each aside, and checks that each lands at the number `i` given by `movedAsideFileFor`. After the loop, the copies are read back by their literal names. From then on, the test no longer looks at the older copies as a group, although every later call to `keepAside` could damage them.

The clearest hole is the step where a newer file takes the place before the moved one can go back. Both files must stay, and the test checks that `kept.copy` holds "good, from the first process" and that the file in place holds "newer still". It never asks which name `kept.copy` has. The comparison is therefore satisfied by any path that holds the right text, including the path of an older copy that has just been overwritten.

Suppose a faulty `keepAside` renames over `Brelix.vks.bad` in that step. It returns that path, the path holds "good, from the first process", and the place holds "newer still", so the present lines all pass. The text "bad 1" is gone, and nothing notices. With the new lines, `kept.copy` is compared with `movedAsideFileFor (file, 4)` and fails. The comparison of all copies fails as well, saying that `Brelix.vks.bad` holds [good, from the first process] instead of [bad 1].

The neighbouring steps have the same weakness in a milder form. When the good file goes back, the test checks that number 4 does not exist, but not that numbers 1 to 3 are untouched. When the file has already gone, it checks only that the place is free and that no copy is returned. In the read-only folder it checks that the file still holds "bad, stuck". A stray or damaged copy would go unseen in each of these cases.

I could repeat the literal comparisons after each step, but that would be long, and it would still miss an additional copy under a number nobody thought of. Instead I keep a `juce::StringArray` of the expected contents in the order of their numbers, and compare the folder with it through one function, `copiesAre`. It returns a `::testing::AssertionResult`, so a failure names the copy at fault and both texts, or the two counts. The literal names after the loop stay, because they pin the naming scheme independently of `movedAsideFileFor`.

The function checks two things. For each expected text, the file with that number must exist and hold exactly that text. After that, the number of files matching the file's name followed by `.bad*` must equal the number of expected texts. The count catches a copy left behind under any later number, and the pattern keeps the file in place out of it. I check existence separately so that a missing copy is reported as missing rather than as one with empty contents.

Inside the loop the comparison runs on every pass, so an overwrite at the second or third move is reported at the pass that caused it. The good file that goes back adds nothing to the list. The file that could not go back adds "good, from the first process" as the fourth text. The step where the file is missing adds nothing, and there I also check that the place is still empty, since a free place should not contain a file that `keepAside` has put there.

The read-only step ends with a file that is still unusable and still in its place. Once `ScopedReadOnlyFolder` goes out of scope, the folder's mode is restored, which makes a natural continuation: the same file should now be movable. It must take number 5, leave the place empty and appear last in the list. This shows that the refused attempt neither used up a number nor left anything behind that would block the next one.

The last case concerns a gap in the numbers. The contract of `keepAside` says that the file goes to the first free name, while the present cases only ever fill the numbers from the end. I delete copy 2, write "bad, in the gap", and expect the new copy at number 2 with the other four unchanged. An implementation that counted the copies and took the next number would find four of them and aim at number 5, where "bad, stuck" already lies. That is exactly the kind of collision this test should rule out.

All of these expectations follow from the documented behaviour of `keepAside`, so the program itself should need no change. The existing checks remain as strict as they are now. I have not run the test. The point most worth checking when it runs is the count by wildcard, which assumes that nothing else in the test's private folder begins with the file's name and `.bad`.

@@ -100,6 +100,27 @@
     for (const auto& attribute : document.getAttributes())
         element.setAttribute (attribute.name, attribute.value);
     return element.toString (juce::XmlElement::TextFormat());
+}
+
+/** Whether the copies of a file that are kept aside hold these texts, in the order of their
+    numbers from the first on, and there are no others. */
+::testing::AssertionResult copiesAre (const juce::File& file, const juce::StringArray& contents)
+{
+    for (int i = 0; i < contents.size(); ++i)
+    {
+        const auto copy = marlo::movedAsideFileFor (file, i + 1);
+        if (! copy.existsAsFile())
+            return ::testing::AssertionFailure() << copy.getFileName() << " is missing";
+
+        const auto held = copy.loadFileAsString();
+        if (held != contents[i])
+            return ::testing::AssertionFailure() << copy.getFileName() << " holds [" << held << "] instead of [" << contents[i] << "]";
+    }
+
+    const int count = file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, file.getFileName() + ".bad*");
+    if (count != contents.size())
+        return ::testing::AssertionFailure() << count << " copies instead of " << contents.size();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -242,6 +263,8 @@
     const auto file = data.folder.getChildFile ("Brelix.vks");
     const auto unusable = [] (const juce::File& copy) { return copy.loadFileAsString().startsWith ("bad"); };
 
+    juce::StringArray copies; // what the copies must hold after each step, by their numbers
+
     // Copies of earlier files stay; the next one takes the next free number.
     for (int i = 1; i <= 3; ++i)
     {
@@ -250,6 +273,8 @@
         EXPECT_TRUE (kept.placeFreed);
         EXPECT_EQ (kept.copy, marlo::movedAsideFileFor (file, i));
         EXPECT_FALSE (file.exists());
+        copies.add ("bad " + juce::String (i));
+        EXPECT_TRUE (copiesAre (file, copies)) << "after copy " << i;
     }
     EXPECT_EQ (file.getSiblingFile ("Brelix.vks.bad").loadFileAsString(), "bad 1");
     EXPECT_EQ (file.getSiblingFile ("Brelix.vks.bad-2").loadFileAsString(), "bad 2");
@@ -263,6 +288,7 @@
     EXPECT_EQ (kept.copy, juce::File());
     EXPECT_EQ (file.loadFileAsString(), "good, from the first process");
     EXPECT_FALSE (marlo::movedAsideFileFor (file, 4).exists());
+    EXPECT_TRUE (copiesAre (file, copies));
 
     // The same, while yet another file takes the place between the move and the way back: both
     // stay.
@@ -272,14 +298,19 @@
         return false;
     });
     EXPECT_TRUE (kept.placeFreed);
+    EXPECT_EQ (kept.copy, marlo::movedAsideFileFor (file, 4));
     EXPECT_EQ (kept.copy.loadFileAsString(), "good, from the first process");
     EXPECT_EQ (file.loadFileAsString(), "newer still");
+    copies.add ("good, from the first process");
+    EXPECT_TRUE (copiesAre (file, copies));
 
     // Nothing there any more (another process moved it first): the place is free.
     file.deleteFile();
     kept = marlo::keepAside (file, unusable);
     EXPECT_TRUE (kept.placeFreed);
     EXPECT_EQ (kept.copy, juce::File());
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (copiesAre (file, copies));
 
     // No way to move it (a read-only folder): the place is not freed, and the file stays.
     ASSERT_TRUE (file.replaceWithText ("bad, stuck"));
@@ -289,6 +320,25 @@
         EXPECT_FALSE (marlo::keepAside (file, unusable).placeFreed);
     }
     EXPECT_EQ (file.loadFileAsString(), "bad, stuck");
+    EXPECT_TRUE (copiesAre (file, copies));
+
+    // Once the folder can be written again, the same file is kept aside after the others.
+    kept = marlo::keepAside (file, unusable);
+    EXPECT_TRUE (kept.placeFreed);
+    EXPECT_EQ (kept.copy, marlo::movedAsideFileFor (file, 5));
+    EXPECT_FALSE (file.exists());
+    copies.add ("bad, stuck");
+    EXPECT_TRUE (copiesAre (file, copies));
+
+    // The number of a copy that was removed is the first free one; the copies around it stay.
+    ASSERT_TRUE (marlo::movedAsideFileFor (file, 2).deleteFile());
+    ASSERT_TRUE (file.replaceWithText ("bad, in the gap"));
+    kept = marlo::keepAside (file, unusable);
+    EXPECT_TRUE (kept.placeFreed);
+    EXPECT_EQ (kept.copy, marlo::movedAsideFileFor (file, 2));
+    EXPECT_FALSE (file.exists());
+    copies.set (1, "bad, in the gap");
+    EXPECT_TRUE (copiesAre (file, copies));
 }
 
 TEST (AttributeDocument, SortsByNameAsTheFrameworkComparesThemIgnoringCase)
